When the batch verification looks for seal pictures whose record is gone, one shape or worksheet the host fails to read ends the search. Seal pictures after it are then left out, although each should count as an invalid seal. A shape or worksheet that cannot be read should be passed over and the rest still checked, with the log saying how many were passed over.

The comment on PicturesWithoutRecord promises that a shape the host cannot read is passed over, but the code does not do that. Both walks sit inside one try block, and the only handler for _com_error comes after them. Any error from GetItem or GetName therefore leaves the loop, and the function continues with whatever is in `missing` so far. In a workbook the loss is larger, because an error on one worksheet also drops every worksheet after it. The result is an incomplete list of invalid seals, and only a warning in the log hints at it.

Take a Word document with three shapes and no records, where shapes 1 and 3 are pictures of two different seals and GetName on shape 2 raises 0x800A1735. Today shape 1 is noted, shape 2 throws, and the function returns one entry. With the error contained at shape 2, the loop reaches i = 3 and the function returns two entries. Similarly, if GetShapes fails on the first of two worksheets, nothing on the second is examined today, whereas afterwards its pictures are noted.

I want to contain the error around the smallest unit that can be skipped: one shape, and around that one worksheet. A small local lambda that runs a read and absorbs _com_error serves both levels, so the Word and spreadsheet branches follow the same rule without repeating a handler in each loop. The outer try has to stay, since GetActiveDocument, GetWorksheets and the counts outside the worksheet body can raise too, and without a collection there is nothing left to walk. Its "stopped" message then describes only the cases where the search really ends early. Catching only around a whole worksheet would be simpler, but one bad shape would still hide the other seals on that sheet, and it would do nothing for Word.

Logging inside the lambda could produce one line per shape if the host starts refusing everything. I therefore count the failures, keep the last HRESULT and write a single warning after the walk. In that situation the loops make more failing calls than today, but the counts already read still bound them. A sheet that refuses _Worksheet is not an error and must not be counted, so the existing `continue` becomes a plain return from the lambda. Only _com_error is absorbed; any other exception propagates as it does now. The function's comment should mention sheets as well as shapes.

A test should make a middle shape fail and check that a seal picture behind it without a record still gets its entry, once in a Word-like host and once on a worksheet. A further case should fail a whole worksheet and expect the pictures on the next one. When every read succeeds, the same names reach `note` in the same order, so the entries do not change.

@@ -49,12 +49,23 @@
 // Seals whose pictures are on the document while their record is not (its
 // shape deleted or emptied by another program): nobody could verify them,
 // so each counts as an invalid seal. One entry per seal, its pieces
-// together; a shape the host cannot read is passed over.
+// together; a shape or worksheet the host cannot read is passed over.
 std::vector<SealDialogInfo> PicturesWithoutRecord(COfficeDocAdapter& adapter, const std::vector<std::string>& keys) {
   std::set<std::string> missing;
   const auto note = [&](const std::u16string& name) {
     const std::string key = RecordKeyOfPicture(name);
     if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) missing.insert(key);
+  };
+  long unreadable = 0;
+  HRESULT lastError = S_OK;
+  // One failed read must not hide the seal pictures after it.
+  const auto passOverErrors = [&](const auto& read) {
+    try {
+      read();
+    } catch (const _com_error& error) {
+      ++unreadable;
+      lastError = error.Error();
+    }
   };
   try {
     if (adapter.IsWordLike()) {
@@ -62,24 +73,31 @@
       const Ptr<Word::_Document> document = application ? application->GetActiveDocument() : nullptr;
       const Ptr<Word::Shapes> shapes = document ? document->GetShapes() : nullptr;
       const long count = shapes ? shapes->GetCount() : 0;
-      for (long i = 1; i <= count; ++i) note(shapes->GetItem(i)->GetName());
+      for (long i = 1; i <= count; ++i) passOverErrors([&] { note(shapes->GetItem(i)->GetName()); });
     } else if (adapter.IsSpreadsheetHost()) {
       const Ptr<Excel::_Application> application = adapter.GetExcelApplication();
       const Ptr<Excel::_Workbook> workbook = application ? application->GetActiveWorkbook() : nullptr;
       const Ptr<Excel::Sheets> sheets = workbook ? workbook->GetWorksheets() : nullptr;
       const long sheetCount = sheets ? sheets->GetCount() : 0;
       for (long s = 1; s <= sheetCount; ++s) {
-        Ptr<Excel::_Worksheet> worksheet;
-        const Ptr<IDispatch> sheet = sheets->GetItem(Excel::detail::Long(s));
-        if (!sheet || sheet->QueryInterface(Excel::IID__Worksheet, worksheet.OutVoid()) < 0) continue;
-        const Ptr<Excel::Shapes> shapes = worksheet->GetShapes();
-        const long count = shapes->GetCount();
-        for (long i = 1; i <= count; ++i) note(shapes->GetItem(Excel::detail::Long(i))->GetName());
+        passOverErrors([&] {
+          Ptr<Excel::_Worksheet> worksheet;
+          const Ptr<IDispatch> sheet = sheets->GetItem(Excel::detail::Long(s));
+          if (!sheet || sheet->QueryInterface(Excel::IID__Worksheet, worksheet.OutVoid()) < 0) return;
+          const Ptr<Excel::Shapes> shapes = worksheet->GetShapes();
+          const long count = shapes->GetCount();
+          for (long i = 1; i <= count; ++i)
+            passOverErrors([&] { note(shapes->GetItem(Excel::detail::Long(i))->GetName()); });
+        });
       }
     }
   } catch (const _com_error& error) {
     WL_LOG(Warning, "looking for seal pictures without a record stopped: host error 0x%08X",
            static_cast<unsigned>(error.Error()));
+  }
+  if (unreadable > 0) {
+    WL_LOG(Warning, "looking for seal pictures without a record passed over %ld shapes or sheets: last host error 0x%08X",
+           unreadable, static_cast<unsigned>(lastError));
   }
   std::vector<SealDialogInfo> entries;
   for (const std::string& key : missing) {
